What the nucleic-acid builder knows about a base is scattered. Its letter, residue code, pairing partners, purine flag and Z-matrix rows sit in separate switches and lists. The row count is a separate figure that does not match the rows actually written. The base rows also refer to each other through local variables such as `c2` and `c2b`, which do not match the PDB atom names. Gather these facts into one description per base, with row references readable as atom names, so that a base can be checked or corrected in one place. Strands, labels, parsing and complementary sequences must come out exactly as today.

A base is described in six places today. `form_torsions` tests for `BASE_A` or `BASE_G` to find purines, `rows_per_base` gives a count, and `add_base_atoms` holds the geometry. `build_nucleic_acid` indexes a local `rescodes` array, `parse_base_sequence` switches on letters, and `complementary_codes` switches on codes again. Nothing ties these together, so correcting one fact about a base means finding the right switch and checking that the others still agree.

The separation already shows in `rows_per_base`. It says 51 for adenine and 53 for guanine, but `add_base_atoms` writes 14 rows for adenine and 15 for guanine, and a backbone takes 19 at most. The figure only feeds `rows.reserve`, so no result is wrong, but it is a number that nobody can verify against the rows.

The geometry is the larger problem. Each case of `add_base_atoms` is pure data written as code: a lambda call per atom, with the returned row number stored in a local if a later row needs it. The parameter `c2` is the sugar's C2', so the ring atom named "C2" has to be called `c2b`. The parameter `o4` is the sugar's O4', while thymine and uracil have an exocyclic atom whose PDB name is "O4". Anyone comparing a row with a published base geometry has to translate these names first.

I therefore turn the rows into one constant array per base, where each row carries its own PDB name and the names of its three reference atoms. "C2" is then the ring carbon and "C2'" the sugar carbon, as in a PDB file. A `BaseInfo` record per base holds the code, letter, residue code, purine flag, DNA and RNA partners and the range of its rows, and all six places read from it.

I considered numeric references, with negative numbers for the sugar atoms and positive ones for rows of the base. That would avoid a lookup, but inserting a row would shift every number after it, and such a table is harder to read than the present code. Names survive reordering as long as a reference comes before its use.

Name lookup needs the names of the rows written so far, and the `names` argument of `nucleic_zmatrix` is optional. Callers do use it without names, the tests among them. When the caller passes none, I let the function keep its own list, and `Zmat` then always records a name beside each row. Both lists start empty and grow together, so the position of a name is also its row number. The search runs backwards from the end and stops where the residue number changes, so an adenine's "C4" can never resolve to the previous nucleotide's.

This costs up to a few dozen short string comparisons for each reference. A nucleotide has at most 45 base references, so the work is linear in the strand length and probably negligible next to making atoms and perceiving bonds.

There is one real loss. A misspelled reference is a compile error today because the local variable does not exist, whereas a misspelled name in a table gives row 0. That is a table error and not something input can cause, and a test can catch it for all five bases at once, so I accept it for the sake of readable rows.

The glycosidic torsion is the one value in a base that depends on the helix form. In the second row of each table I put the marker `CHI`, which is 1000 and so can never be a real dihedral here, and `add_base_atoms` replaces it with the `chi` it is given. All other floats are copied literally, so the Z-matrix stays bit for bit the same. The order of the rows stays too, because atom numbers follow from it.

Two rows have references that look like slips but are marked as deliberate. Adenine's H62 takes its dihedral with C2, where H61 uses N1, and thymine's O4 takes its dihedral with C1'. I keep both, and I keep their comments, because changing a reference would be a change of geometry and not of structure.

Unknown codes need care, since each switch has its own default. A code outside the five is built as uracil, is not a purine, gets residue code 0 and is complemented by adenine. I express this as a last table entry with code 0 that `base_info` falls back to. Codes 5, 6 and 7, which have zeros in `rescodes`, end up there as well. The entry has no letter, and `base_of_letter` skips it explicitly.

Parsing keeps its rules. For "aXg" the present switch gives codes 1 and 4 and puts X in `refused`. With the table, 'a' and 'g' become upper case and match the letters of adenine and guanine, while X finds no base and reaches the same test for blanks. I convert the character to `unsigned char` before `std::toupper`, because a negative `char` would otherwise be undefined behaviour. The `reslist` entries still get the same residue code per base.

For `complementary_codes`, take A, C, G, T, U as DNA. Read backwards, the present switch gives A, A, C, G, T, and the partner columns give the same: U and T both pair with A, G with C, C with G, and A with T. As RNA only the partner of A differs, which is why the record has two partner columns and not a rule somewhere else.

The reservation becomes simpler. For a strand of A and T followed by a closing entry of 0, `count` is 3 and the present lines reserve 3 + 51 + 52 + 52 = 158 rows, including 52 for an entry that is not built. The new lines reserve 1 + 2 × 34 = 69, where 34 is the backbone's 19 rows plus guanine's 15. The early return for `count` below 2 stands just before this, so the multiplication never sees a negative number.

A test should compare the Z-matrix of each base, for DNA and RNA and for all three forms, with values recorded beforehand. It should also check that every base row has three nonzero references to earlier rows, and that the rows are identical with and without `names`. Two adjacent equal bases are worth including, because they would expose a lookup that strays into the wrong residue. Beyond that, lower-case input, a refused character and a code outside the five cover the paths that now share one table.

@@ -6,8 +6,10 @@
 // same way and pairs the two as rigid bodies.
 #include "edit/nucleic.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "build/perceive.h"
 #include "build/strandpair.h"
@@ -49,13 +51,13 @@
     int set;
 };
 
-Torsions form_torsions(int form, int code)
+Torsions form_torsions(int form, bool purine)
 {
     switch (form) {
     case HELIX_A: return {-50.0f, 177.5f, 42.2f, 79.1f, -147.7f, -75.7f, -158.0f, 3};
     case HELIX_B: return {-44.6f, -145.0f, 31.2f, 156.5f, 157.3f, -91.6f, -98.9f, 2};
     default:
-        if (code == BASE_A || code == BASE_G)   // Z form: purines syn
+        if (purine)   // Z form: purines syn
             return {46.8f, -177.3f, -171.1f, 100.0f, -104.3f, -65.6f, 64.2f, 3};
         return {-144.6f, -141.2f, 51.0f, 138.0f, -92.5f, 76.9f, -160.1f, 1};
     }
@@ -76,35 +78,69 @@
     }
 }
 
-int rows_per_base(int code)
-{
-    switch (code) {
-    case BASE_A: return 51;
-    case BASE_T: return 52;
-    case BASE_C: return 49;
-    case BASE_G: return 53;
-    default: return 52;
-    }
+// Stands in a base row for the dihedral about the glycosidic bond, which is
+// chi of the helix form.
+constexpr float CHI = 1000.0f;
+
+// Row of a base. The references are the PDB names of atoms made before it in
+// the same residue: rows above it, or C1', O4' and C2' of the sugar.
+struct BaseRow {
+    const char* name;
+    int type;
+    float bond, angle, dihedral;
+    const char *na, *nb, *nc;
+};
+
+// What the builder knows of a base: its code and letter, the residue code of
+// its atoms, the codes it pairs with in DNA and in RNA, and its rows.
+struct BaseInfo {
+    int code;
+    char letter;
+    int rescode;
+    bool purine;
+    int dna_partner, rna_partner;
+    const BaseRow *first_row, *end_row;
+};
+
+// The most rows a nucleotide takes: 19 of an RNA backbone, 15 of guanine.
+constexpr std::size_t NUCLEOTIDE_ROWS = 34;
+
+bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 class Zmat {
 public:
-    Zmat(std::vector<NaZmatRow>& r, std::vector<NaRowName>* n) : rows(r), names(n) {}
+    // Both lists empty at the start; they grow together.
+    Zmat(std::vector<NaZmatRow>& r, std::vector<NaRowName>& n) : rows(r), names(n) {}
     // Appends a row, the atom `name` of residue `residue` (from 0); returns
     // its number (1-based).
     int add_zmat_row(int type, float bond, float angle, float dihedral, int na, int nb, int nc, const char* name)
     {
         rows.push_back({type, bond, angle, dihedral, na, nb, nc});
-        if (names != nullptr)
-            names->push_back({name, residue});
+        names.push_back({name, residue});
         return static_cast<int>(rows.size());
     }
-    void add_base_atoms(int code, int c1, int o4, int c2, float chi);
+    // Appends the rows of a base to the current residue, whose sugar is there.
+    void add_base_atoms(const BaseInfo& base, float chi);
     int residue = 0;
 
 private:
+    // Row number of the current residue's atom `name`; 0 when it has none.
+    int row_of(const char* name) const
+    {
+        for (std::size_t k = names.size(); k > 0 && names[k - 1].residue == residue; --k)
+            if (same_name(names[k - 1].name, name))
+                return static_cast<int>(k);
+        return 0;
+    }
     std::vector<NaZmatRow>& rows;
-    std::vector<NaRowName>* names;
+    std::vector<NaRowName>& names;
 };
 
 // The base rows; the first is bonded to C1', chi is the dihedral of the second.
@@ -113,94 +149,121 @@
 // Parkinson et al., Acta Cryst. D52 (1996) 57), so that the ring bonds the
 // rows do not hold (C8-N9 and C5-C6 of purines, C6-N1 of pyrimidines) close
 // at their standard lengths too.
-void Zmat::add_base_atoms(int code, int c1, int o4, int c2, float chi)
-{
-    auto r = [this](int t, float b, float a, float d, int na, int nb, int nc, const char* name) {
-        return add_zmat_row(t, b, a, d, na, nb, nc, name);
-    };
-    switch (code) {
-    case BASE_A: {
-        const int n9 = r(ZN, 1.48f, 108.1f, -113.0f, c1, o4, c2, "N9");
-        const int c4 = r(ZC, 1.374f, 126.0f, chi, n9, c1, o4, "C4");
-        const int c5 = r(ZC, 1.383f, 105.8f, 180.0f, c4, n9, c1, "C5");
-        const int n7 = r(ZN, 1.388f, 110.7f, 0.0f, c5, c4, n9, "N7");
-        const int c8 = r(ZC, 1.311f, 103.9f, 0.0f, n7, c5, c4, "C8");
-        const int n3 = r(ZN, 1.344f, 126.8f, 180.0f, c4, c5, n7, "N3");
-        const int c2b = r(ZC, 1.331f, 110.6f, 0.0f, n3, c4, c5, "C2");
-        const int n1 = r(ZN, 1.339f, 129.3f, 0.0f, c2b, n3, c4, "N1");
-        const int c6 = r(ZC, 1.351f, 118.6f, 0.0f, n1, c2b, n3, "C6");
-        r(ZH, 1.08f, 115.1f, 180.0f, c2b, n1, c6, "H2");
-        const int n6 = r(ZN, 1.335f, 123.7f, 0.0f, c6, c5, n7, "N6");
-        r(ZH, 1.0f, 120.1f, 0.0f, n6, c6, n1, "H61");
-        r(ZH, 1.0f, 120.1f, 180.0f, n6, c6, c2b, "H62");    // H62 (as tabulated: dihedral with C2)
-        r(ZH, 1.08f, 123.1f, 0.0f, c8, n9, c1, "H8");
-        break;
-    }
-    case BASE_T: {
-        const int n1 = r(ZN, 1.48f, 108.1f, -113.0f, c1, o4, c2, "N1");
-        const int c2b = r(ZC, 1.376f, 117.0f, chi, n1, c1, o4, "C2");
-        const int n3 = r(ZN, 1.373f, 114.6f, 180.0f, c2b, n1, c1, "N3");
-        const int c4 = r(ZC, 1.382f, 127.2f, 0.0f, n3, c2b, n1, "C4");
-        const int c5 = r(ZC, 1.445f, 115.2f, 0.0f, c4, n3, c2b, "C5");
-        const int c6 = r(ZC, 1.339f, 118.0f, 0.0f, c5, c4, n3, "C6");
-        r(ZO, 1.22f, 123.1f, 0.0f, c2b, n1, c1, "O2");
-        r(ZH, 1.0f, 116.7f, 180.0f, n3, c2b, n1, "H3");
-        r(ZO, 1.228f, 119.9f, 180.0f, c4, n3, c1, "O4");   // O4 (dihedral with C1' as tabulated)
-        const int c7 = r(ZC, 1.496f, 119.0f, 180.0f, c5, c4, n3, "C7");
-        const int h71 = r(ZH, 1.09f, 109.7f, 0.0f, c7, c5, c4, "H71");
-        r(ZH, 1.09f, 109.1f, 109.0f, c7, c5, h71, "H72");
-        r(ZH, 1.09f, 109.1f, -109.0f, c7, c5, h71, "H73");
-        r(ZH, 1.08f, 119.1f, 180.0f, c6, c5, c4, "H6");
-        break;
-    }
-    case BASE_C: {
-        const int n1 = r(ZN, 1.48f, 108.1f, -113.0f, c1, o4, c2, "N1");
-        const int c2b = r(ZC, 1.397f, 117.0f, chi, n1, c1, o4, "C2");
-        const int n3 = r(ZN, 1.353f, 119.2f, 180.0f, c2b, n1, c1, "N3");
-        const int c4 = r(ZC, 1.335f, 119.9f, 0.0f, n3, c2b, n1, "C4");
-        const int c5 = r(ZC, 1.425f, 121.9f, 0.0f, c4, n3, c2b, "C5");
-        const int c6 = r(ZC, 1.339f, 117.4f, 0.0f, c5, c4, n3, "C6");
-        r(ZO, 1.24f, 118.9f, 0.0f, c2b, n1, c1, "O2");
-        const int n4 = r(ZN, 1.335f, 118.0f, 180.0f, c4, n3, c2b, "N4");
-        r(ZH, 1.0f, 120.1f, 0.0f, n4, c4, n3, "H41");
-        r(ZH, 1.0f, 120.1f, 180.0f, n4, c4, n3, "H42");
-        r(ZH, 1.08f, 121.7f, 180.0f, c5, c4, n3, "H5");
-        r(ZH, 1.08f, 119.1f, 180.0f, c6, c5, c4, "H6");
-        break;
-    }
-    case BASE_G: {
-        const int n9 = r(ZN, 1.48f, 108.1f, -113.0f, c1, o4, c2, "N9");
-        const int c4 = r(ZC, 1.375f, 125.6f, chi, n9, c1, o4, "C4");
-        const int c5 = r(ZC, 1.379f, 105.4f, 180.0f, c4, n9, c1, "C5");
-        const int n7 = r(ZN, 1.388f, 110.8f, 0.0f, c5, c4, n9, "N7");
-        const int c8 = r(ZC, 1.305f, 104.3f, 0.0f, n7, c5, c4, "C8");
-        const int n3 = r(ZN, 1.35f, 128.6f, 180.0f, c4, c5, n7, "N3");
-        const int c2b = r(ZC, 1.323f, 111.9f, 0.0f, n3, c4, c5, "C2");
-        const int n1 = r(ZN, 1.373f, 123.9f, 0.0f, c2b, n3, c4, "N1");
-        const int c6 = r(ZC, 1.391f, 125.1f, 0.0f, n1, c2b, n3, "C6");
-        const int n2 = r(ZN, 1.341f, 116.2f, 180.0f, c2b, n1, c6, "N2");
-        r(ZH, 1.0f, 117.1f, 180.0f, n2, c2b, n1, "H21");
-        r(ZH, 1.0f, 120.1f, 0.0f, n2, c2b, n1, "H22");
-        r(ZO, 1.237f, 119.9f, 180.0f, c6, n1, c2b, "O6");
-        r(ZH, 1.08f, 123.1f, 0.0f, c8, n9, c1, "H8");
-        r(ZH, 1.08f, 117.1f, 180.0f, n1, c2b, n3, "H1");
-        break;
-    }
-    default: {   // uracil
-        const int n1 = r(ZN, 1.48f, 108.1f, -113.0f, c1, o4, c2, "N1");
-        const int c2b = r(ZC, 1.381f, 117.0f, chi, n1, c1, o4, "C2");
-        const int n3 = r(ZN, 1.373f, 114.9f, 180.0f, c2b, n1, c1, "N3");
-        const int c4 = r(ZC, 1.38f, 127.0f, 0.0f, n3, c2b, n1, "C4");
-        const int c5 = r(ZC, 1.431f, 114.6f, 0.0f, c4, n3, c2b, "C5");
-        const int c6 = r(ZC, 1.337f, 119.7f, 0.0f, c5, c4, n3, "C6");
-        r(ZO, 1.219f, 122.8f, 0.0f, c2b, n1, c1, "O2");
-        r(ZO, 1.232f, 119.4f, 180.0f, c4, n3, c2b, "O4");
-        r(ZH, 1.0f, 116.7f, 180.0f, n3, c2b, n1, "H3");
-        r(ZH, 1.08f, 119.1f, 180.0f, c5, c4, n3, "H5");
-        r(ZH, 1.08f, 119.1f, 180.0f, c6, c5, c4, "H6");
-        break;
-    }
-    }
+constexpr BaseRow adenine_rows[] = {
+    {"N9", ZN, 1.48f, 108.1f, -113.0f, "C1'", "O4'", "C2'"},
+    {"C4", ZC, 1.374f, 126.0f, CHI, "N9", "C1'", "O4'"},
+    {"C5", ZC, 1.383f, 105.8f, 180.0f, "C4", "N9", "C1'"},
+    {"N7", ZN, 1.388f, 110.7f, 0.0f, "C5", "C4", "N9"},
+    {"C8", ZC, 1.311f, 103.9f, 0.0f, "N7", "C5", "C4"},
+    {"N3", ZN, 1.344f, 126.8f, 180.0f, "C4", "C5", "N7"},
+    {"C2", ZC, 1.331f, 110.6f, 0.0f, "N3", "C4", "C5"},
+    {"N1", ZN, 1.339f, 129.3f, 0.0f, "C2", "N3", "C4"},
+    {"C6", ZC, 1.351f, 118.6f, 0.0f, "N1", "C2", "N3"},
+    {"H2", ZH, 1.08f, 115.1f, 180.0f, "C2", "N1", "C6"},
+    {"N6", ZN, 1.335f, 123.7f, 0.0f, "C6", "C5", "N7"},
+    {"H61", ZH, 1.0f, 120.1f, 0.0f, "N6", "C6", "N1"},
+    {"H62", ZH, 1.0f, 120.1f, 180.0f, "N6", "C6", "C2"},   // as tabulated: dihedral with C2
+    {"H8", ZH, 1.08f, 123.1f, 0.0f, "C8", "N9", "C1'"},
+};
+
+constexpr BaseRow thymine_rows[] = {
+    {"N1", ZN, 1.48f, 108.1f, -113.0f, "C1'", "O4'", "C2'"},
+    {"C2", ZC, 1.376f, 117.0f, CHI, "N1", "C1'", "O4'"},
+    {"N3", ZN, 1.373f, 114.6f, 180.0f, "C2", "N1", "C1'"},
+    {"C4", ZC, 1.382f, 127.2f, 0.0f, "N3", "C2", "N1"},
+    {"C5", ZC, 1.445f, 115.2f, 0.0f, "C4", "N3", "C2"},
+    {"C6", ZC, 1.339f, 118.0f, 0.0f, "C5", "C4", "N3"},
+    {"O2", ZO, 1.22f, 123.1f, 0.0f, "C2", "N1", "C1'"},
+    {"H3", ZH, 1.0f, 116.7f, 180.0f, "N3", "C2", "N1"},
+    {"O4", ZO, 1.228f, 119.9f, 180.0f, "C4", "N3", "C1'"},   // as tabulated: dihedral with C1'
+    {"C7", ZC, 1.496f, 119.0f, 180.0f, "C5", "C4", "N3"},
+    {"H71", ZH, 1.09f, 109.7f, 0.0f, "C7", "C5", "C4"},
+    {"H72", ZH, 1.09f, 109.1f, 109.0f, "C7", "C5", "H71"},
+    {"H73", ZH, 1.09f, 109.1f, -109.0f, "C7", "C5", "H71"},
+    {"H6", ZH, 1.08f, 119.1f, 180.0f, "C6", "C5", "C4"},
+};
+
+constexpr BaseRow cytosine_rows[] = {
+    {"N1", ZN, 1.48f, 108.1f, -113.0f, "C1'", "O4'", "C2'"},
+    {"C2", ZC, 1.397f, 117.0f, CHI, "N1", "C1'", "O4'"},
+    {"N3", ZN, 1.353f, 119.2f, 180.0f, "C2", "N1", "C1'"},
+    {"C4", ZC, 1.335f, 119.9f, 0.0f, "N3", "C2", "N1"},
+    {"C5", ZC, 1.425f, 121.9f, 0.0f, "C4", "N3", "C2"},
+    {"C6", ZC, 1.339f, 117.4f, 0.0f, "C5", "C4", "N3"},
+    {"O2", ZO, 1.24f, 118.9f, 0.0f, "C2", "N1", "C1'"},
+    {"N4", ZN, 1.335f, 118.0f, 180.0f, "C4", "N3", "C2"},
+    {"H41", ZH, 1.0f, 120.1f, 0.0f, "N4", "C4", "N3"},
+    {"H42", ZH, 1.0f, 120.1f, 180.0f, "N4", "C4", "N3"},
+    {"H5", ZH, 1.08f, 121.7f, 180.0f, "C5", "C4", "N3"},
+    {"H6", ZH, 1.08f, 119.1f, 180.0f, "C6", "C5", "C4"},
+};
+
+constexpr BaseRow guanine_rows[] = {
+    {"N9", ZN, 1.48f, 108.1f, -113.0f, "C1'", "O4'", "C2'"},
+    {"C4", ZC, 1.375f, 125.6f, CHI, "N9", "C1'", "O4'"},
+    {"C5", ZC, 1.379f, 105.4f, 180.0f, "C4", "N9", "C1'"},
+    {"N7", ZN, 1.388f, 110.8f, 0.0f, "C5", "C4", "N9"},
+    {"C8", ZC, 1.305f, 104.3f, 0.0f, "N7", "C5", "C4"},
+    {"N3", ZN, 1.35f, 128.6f, 180.0f, "C4", "C5", "N7"},
+    {"C2", ZC, 1.323f, 111.9f, 0.0f, "N3", "C4", "C5"},
+    {"N1", ZN, 1.373f, 123.9f, 0.0f, "C2", "N3", "C4"},
+    {"C6", ZC, 1.391f, 125.1f, 0.0f, "N1", "C2", "N3"},
+    {"N2", ZN, 1.341f, 116.2f, 180.0f, "C2", "N1", "C6"},
+    {"H21", ZH, 1.0f, 117.1f, 180.0f, "N2", "C2", "N1"},
+    {"H22", ZH, 1.0f, 120.1f, 0.0f, "N2", "C2", "N1"},
+    {"O6", ZO, 1.237f, 119.9f, 180.0f, "C6", "N1", "C2"},
+    {"H8", ZH, 1.08f, 123.1f, 0.0f, "C8", "N9", "C1'"},
+    {"H1", ZH, 1.08f, 117.1f, 180.0f, "N1", "C2", "N3"},
+};
+
+constexpr BaseRow uracil_rows[] = {
+    {"N1", ZN, 1.48f, 108.1f, -113.0f, "C1'", "O4'", "C2'"},
+    {"C2", ZC, 1.381f, 117.0f, CHI, "N1", "C1'", "O4'"},
+    {"N3", ZN, 1.373f, 114.9f, 180.0f, "C2", "N1", "C1'"},
+    {"C4", ZC, 1.38f, 127.0f, 0.0f, "N3", "C2", "N1"},
+    {"C5", ZC, 1.431f, 114.6f, 0.0f, "C4", "N3", "C2"},
+    {"C6", ZC, 1.337f, 119.7f, 0.0f, "C5", "C4", "N3"},
+    {"O2", ZO, 1.219f, 122.8f, 0.0f, "C2", "N1", "C1'"},
+    {"O4", ZO, 1.232f, 119.4f, 180.0f, "C4", "N3", "C2"},
+    {"H3", ZH, 1.0f, 116.7f, 180.0f, "N3", "C2", "N1"},
+    {"H5", ZH, 1.08f, 119.1f, 180.0f, "C5", "C4", "N3"},
+    {"H6", ZH, 1.08f, 119.1f, 180.0f, "C6", "C5", "C4"},
+};
+
+// The last entry, of code 0, serves every other code: built as uracil, its
+// atoms without a residue code.
+const BaseInfo base_table[] = {
+    {BASE_A, 'A', RES_A, true, BASE_T, BASE_U, std::begin(adenine_rows), std::end(adenine_rows)},
+    {BASE_T, 'T', RES_T, false, BASE_A, BASE_A, std::begin(thymine_rows), std::end(thymine_rows)},
+    {BASE_C, 'C', RES_C, false, BASE_G, BASE_G, std::begin(cytosine_rows), std::end(cytosine_rows)},
+    {BASE_G, 'G', RES_G, true, BASE_C, BASE_C, std::begin(guanine_rows), std::end(guanine_rows)},
+    {BASE_U, 'U', RES_U, false, BASE_A, BASE_A, std::begin(uracil_rows), std::end(uracil_rows)},
+    {0, '\0', 0, false, BASE_A, BASE_A, std::begin(uracil_rows), std::end(uracil_rows)},
+};
+
+const BaseInfo& base_info(int code)
+{
+    const BaseInfo* b = base_table;
+    while (b->code != code && b->code != 0)
+        ++b;
+    return *b;
+}
+
+// The base of a sequence letter in either case; nullptr when it is none.
+const BaseInfo* base_of_letter(char c)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    for (const BaseInfo& b : base_table)
+        if (b.code != 0 && b.letter == upper)
+            return &b;
+    return nullptr;
+}
+
+void Zmat::add_base_atoms(const BaseInfo& base, float chi)
+{
+    for (const BaseRow* r = base.first_row; r != base.end_row; ++r)
+        add_zmat_row(r->type, r->bond, r->angle, r->dihedral == CHI ? chi : r->dihedral, row_of(r->na),
+                     row_of(r->nb), row_of(r->nc), r->name);
 }
 
 } // namespace
@@ -213,18 +276,21 @@
         names->clear();
     if (count < 2)
         return;
-    std::size_t room = 3;
-    for (int i = 0; i < count; ++i)
-        room += static_cast<std::size_t>(rows_per_base(codes[i]));
+    // The names are kept even when not asked for: the base rows refer by name.
+    std::vector<NaRowName> own_names;
+    std::vector<NaRowName>& row_names = names != nullptr ? *names : own_names;
+    const std::size_t room = 1 + static_cast<std::size_t>(count - 1) * NUCLEOTIDE_ROWS;   // 1 for OP3
     rows.reserve(room);
-    Zmat z(rows, names);
+    row_names.reserve(room);
+    Zmat z(rows, row_names);
     const bool rna = kind == STRAND_RNA;
     // Rows of the previous residue that the next one refers to.
     int prev_o3 = 0, prev_c3 = 0, prev_c4 = 0;
     float prev_eps = 0.0f, prev_zeta = 0.0f;
     for (int i = 0; i < count - 1; ++i) {
         z.residue = i;
-        const Torsions t = form_torsions(form, codes[i]);
+        const BaseInfo& base = base_info(codes[i]);
+        const Torsions t = form_torsions(form, base.purine);
         const SugarSet s = sugar_set(t.set);
         int p = 0, o5 = 0, prev = 0;
         if (i == 0) {
@@ -261,7 +327,7 @@
         const int o3 = z.add_zmat_row(ZO, 1.42f, 112.5f, t.delta, c3, c4, c5, "O3'");
         z.add_zmat_row(ZO, 1.42f, 106.5f, t.alpha + 120.0f, p, o5, c5, "OP1");
         z.add_zmat_row(ZO, 1.62f, 106.5f, t.alpha - 120.0f, p, o5, c5, "OP2");
-        z.add_base_atoms(codes[i], c1, o4, c2, t.chi);
+        z.add_base_atoms(base, t.chi);
         prev_o3 = o3;
         prev_c3 = c3;
         prev_c4 = c4;
@@ -304,9 +370,8 @@
             break;
         }
         const int base = codes[names[i].residue];
-        static const int rescodes[] = {0, RES_A, RES_T, RES_C, RES_G, 0, 0, 0, RES_U};
         label_built_atom(id, names[i].name, nucleotide_resname(base), chain, names[i].residue + 1, false,
-                         base >= 1 && base <= 8 ? rescodes[base] : 0);
+                         base_info(base).rescode);
     }
     if (natom < first)
         return 0;
@@ -338,23 +403,17 @@
 void parse_base_sequence(const char* text, std::vector<int>& codes, std::string* refused)
 {
     for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        int code = 0, res = 0;
-        switch (*p) {
-        case 'A': case 'a': code = BASE_A; res = RES_A; break;
-        case 'T': case 't': code = BASE_T; res = RES_T; break;
-        case 'C': case 'c': code = BASE_C; res = RES_C; break;
-        case 'G': case 'g': code = BASE_G; res = RES_G; break;
-        case 'U': case 'u': code = BASE_U; res = RES_U; break;
-        default:
+        const BaseInfo* base = base_of_letter(*p);
+        if (base == nullptr) {
             if (refused != nullptr && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
                 refused->push_back(*p);
             continue;
         }
-        codes.push_back(code);
+        codes.push_back(base->code);
         if (reslist.count < MAXRES) {
             const int k = reslist.count++;
             reslist.index[k] = k + 1;
-            reslist.restype[k] = res;
+            reslist.restype[k] = base->rescode;
             reslist.first_atom[k] = natom;
         }
     }
@@ -365,13 +424,8 @@
     std::vector<int> out;
     out.reserve(codes.size());
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-        switch (*it) {
-        case BASE_A: out.push_back(kind == STRAND_RNA ? BASE_U : BASE_T); break;
-        case BASE_T: out.push_back(BASE_A); break;
-        case BASE_C: out.push_back(BASE_G); break;
-        case BASE_G: out.push_back(BASE_C); break;
-        default: out.push_back(BASE_A); break;   // U pairs with A
-        }
+        const BaseInfo& base = base_info(*it);
+        out.push_back(kind == STRAND_RNA ? base.rna_partner : base.dna_partner);
     }
     return out;
 }
